Switching the language reopens every open window, and each new one comes up wherever it places itself, usually the middle of the screen. A window the user had moved aside jumps back, and a minimised or maximised one loses that state.

A reopened window should appear where the old one was, moved only as far as its free screen area requires, and stay minimised, maximised or full screen. It keeps its own size, since its texts may differ in length. Asking for an open but minimised window by name should also bring it back up, which does not happen now.

The need comes from `WindowRegistry::reopen`. It marks the old window with the `pairloClosed` property, calls `show(name)` to get a fresh one, and then unloads and hides the old one. Nothing about the old window's position or window state is passed on, so the fresh window knows only what its constructor and its `load` give it. The language switch in the setup window calls `reopen` for each name in `openNames()`, so one menu choice can rearrange everything the user has laid out.

Several windows call `centreOnScreen`, which puts a window in the middle of its screen's free area. That is right for a window opened for the first time, but wrong for one that stands in for a window already on the desktop. Since `show` goes from `load` straight to `form->show()`, a maximised window comes back at normal size unless its own code maximises it, and a minimised one pops up.

The natural point to restore the arrangement is inside `show`, after `load` and before `form->show()`. Doing it in `reopen` after `show` returns would be simpler, but the user would see the window appear in one place and then jump to another. It would also show a minimised window first and minimise it afterwards.

`show` therefore has to know that it is making a replacement. The header stays as it is, so I can add neither a parameter nor a private member. However, when `reopen` calls `show`, the `open` map still holds the old window under that name, because the entry is overwritten only after the factory has run. A second dynamic property on the old window, set by `reopen`, tells `show` that this is a replacement. A window that was closed the ordinary way and still waits for deletion lacks that mark, so showing it again starts from its normal place.

I read the arrangement into a small value struct before the factory is called. `load` is virtual and might run a nested event loop, for example for a message box, and the user could close the old window meanwhile. With plain values in hand, `show` does not need the old object after that point. The screen is likewise stored as a rectangle and not as a `QScreen` pointer.

For the position I keep the centre of the window and not its top-left corner. The new texts can make the window wider or narrower, and keeping the centre spreads the difference over both sides. It also means that a window the user never moved stays centred after a language switch, just as it does today. For a maximised or full-screen window the useful rectangle is `normalGeometry()`, the one it returns to when restored. If that rectangle is not valid, `geometry()` serves instead.

Take a window whose client area starts at (100, 100) and measures 400 by 300, on a screen with a free area of 1920 by 1080 starting at (0, 0). Suppose the new language needs 440 by 300. Today, if the window centres itself before it is shown, it lands at (740, 390). With the change the old centre is (299, 249), and the new client area starts at (80, 100), so the window grows by 20 pixels on each side and otherwise stays put.

Growing around the centre can push a window over the edge of the screen. If the same window starts at x = 0, its centre is at x = 199, and the wider one would start at x = -20. I limit the position to the free area, reduced by the frame margins measured on the old window, so with no side frame it ends up at x = 0. The right and bottom limits are applied first and the left and top limits last. A window too large for the screen therefore still shows its title bar and its left edge.

The size remains the new window's own. Copying the old size could cut off longer texts, and from the size alone I cannot tell whether the user resized the window or its own code did. If `load` has set a size, `WA_Resized` is set and I use that size. Otherwise I call `adjustSize()`, which is what Qt does itself when such a window is first shown, so the placement works with the real size.

`centreOnScreen` needs one exception. A window might call it from `load`, which the later placement would override anyway, but it might also call it from its show event, which would undo the placement. A third property marks the window as already placed while `load` and `form->show()` run, and `centreOnScreen` returns early when it is set. It is cleared right after the window is up, so later calls centre as usual. A window that queued its centring for a later event would still move; probably none does, but that is worth checking.

Only a visible old window has an arrangement worth keeping. If `reopen` is called while the old window is still in its own `load`, its geometry is just Qt's default, and copying it would put the replacement in an arbitrary spot. `reopen` therefore sets the replaced mark to `old->isVisible()`. A minimised window still counts as visible for Qt, so it is covered.

Preserving the minimised state makes an existing weakness in `show` matter more. For a window that is already open, it calls `show()`, `raise()` and `activateWindow()`, and none of these reliably clears `Qt::WindowMinimized`. So far a language switch happened to bring minimised windows back up. Now they stay down, so choosing such a window by name has to restore it. Clearing just that flag keeps a maximised window maximised when it returns.

With three properties in use, repeating the `pairloClosed` literal invites a typing mistake that would fail silently. I give the three names constants and route the closed mark through `isClosed` and `markClosed` in `closeEvent`, `find`, `show`, `close`, `reopen` and `endProgram`. The property name and its value stay the same, in case a test or another file reads it directly.

A test should register a simple window that centres itself in `load`, show it, move it and call `reopen`, then compare the centre of the new geometry with the old one. Further cases should place it at a screen edge with a wider replacement, reopen it minimised and maximised, and call `show` on a minimised window and expect `isMinimized()` to be false. One more should close the window, show it again and expect it centred, which pins down that only `reopen` carries the arrangement over.

@@ -7,7 +7,72 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <optional>
+
 namespace pairlo {
+
+namespace {
+
+// Marks that a window carries as dynamic properties. Closed: gone for everyone, though the object
+// may still wait for its deletion. Replaced: reopen() is putting a new window in its place.
+// Placed: it is being given the place of the window it replaces, so it must not centre itself.
+constexpr const char* closedProperty = "pairloClosed";
+constexpr const char* replacedProperty = "pairloReplaced";
+constexpr const char* placedProperty = "pairloPlaced";
+
+// The window states that the user chooses.
+const Qt::WindowStates userStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isClosed(const NamedWindow& window) {
+    return window.property(closedProperty).toBool();
+}
+
+void markClosed(NamedWindow& window) {
+    window.setProperty(closedProperty, true);
+}
+
+QScreen* displayOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How the user has a window arranged, handed on to the window that replaces it.
+struct Arrangement {
+    QPoint centre; // of the window without its frame, when neither maximised nor full screen
+    QRect area;    // where the window may lie with its whole frame in the screen's free area
+    Qt::WindowStates states;
+};
+
+std::optional<Arrangement> arrangementOf(const NamedWindow& window) {
+    const QScreen* display = displayOf(window);
+    if (!display)
+        return std::nullopt;
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    const QRect area = display->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(),
+        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    return Arrangement{(normal.isValid() ? normal : inner).center(), area,
+                       window.windowState() & userStates};
+}
+
+// Arranges a loaded window that is not shown yet. Its size stays its own.
+void arrange(NamedWindow& window, const Arrangement& kept) {
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    QRect place(QPoint(), window.size());
+    place.moveCenter(kept.centre);
+    // Left and top come last: a window too big for the screen still shows its title bar.
+    place.moveRight(qMin(place.right(), kept.area.right()));
+    place.moveBottom(qMin(place.bottom(), kept.area.bottom()));
+    place.moveLeft(qMax(place.left(), kept.area.left()));
+    place.moveTop(qMax(place.top(), kept.area.top()));
+    window.setGeometry(place);
+    window.setWindowState((window.windowState() & ~userStates) | kept.states);
+}
+
+} // namespace
 
 NamedWindow::NamedWindow(WindowRegistry& windows, const QString& name) : registry(windows) {
     setObjectName(name);
@@ -24,7 +89,7 @@
         return;
     }
     unload();
-    setProperty("pairloClosed", true);
+    markClosed(*this);
     event->accept();
 }
 
@@ -41,7 +106,9 @@
 }
 
 void NamedWindow::centreOnScreen() {
-    QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (property(placedProperty).toBool())
+        return;
+    QScreen* display = displayOf(*this);
     if (!display)
         return;
     // Before it is shown a window has no frame and its size is still the size it asks for.
@@ -59,7 +126,7 @@
     if (it == open.end() || it->second.form.isNull())
         return nullptr;
     // A window that is closing is gone for everyone else already.
-    if (it->second.form->property("pairloClosed").toBool())
+    if (isClosed(*it->second.form))
         return nullptr;
     return it->second.form.data();
 }
@@ -68,6 +135,8 @@
     if (ended)
         return nullptr;
     if (NamedWindow* existing = find(name)) {
+        // Showing alone would leave a minimised window minimised.
+        existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
         existing->show();
         existing->raise();
         existing->activateWindow();
@@ -76,6 +145,13 @@
     auto factory = factories.find(name);
     if (factory == factories.end())
         return nullptr;
+    // A window that reopen() replaces is still in the map. Its arrangement is read now, as it may
+    // be gone by the time the new one has loaded.
+    std::optional<Arrangement> kept;
+    auto previous = open.find(name);
+    if (previous != open.end() && !previous->second.form.isNull()
+        && previous->second.form->property(replacedProperty).toBool())
+        kept = arrangementOf(*previous->second.form);
     NamedWindow* form = factory->second();
     QPointer<NamedWindow> guard(form);
     const QObject* identity = form;
@@ -85,10 +161,17 @@
         if (it != open.end() && it->second.identity == identity)
             open.erase(it);
     });
+    if (kept)
+        form->setProperty(placedProperty, true);
     form->load();
-    if (guard.isNull() || ended || form->property("pairloClosed").toBool())
-        return nullptr;
+    if (guard.isNull() || ended || isClosed(*form))
+        return nullptr;
+    if (kept)
+        arrange(*form, *kept);
     form->show();
+    // From here on it may centre itself again.
+    if (kept && !guard.isNull())
+        form->setProperty(placedProperty, false);
     return form;
 }
 
@@ -96,11 +179,11 @@
     if (NamedWindow* form = find(name)) {
         if (form->isVisible()) {
             if (form->close())
-                form->setProperty("pairloClosed", true);
+                markClosed(*form);
         } else {
             // Closed during its own load: it was never shown, so it only needs to go.
             form->unload();
-            form->setProperty("pairloClosed", true);
+            markClosed(*form);
             form->deleteLater();
         }
     }
@@ -110,8 +193,10 @@
     NamedWindow* old = find(name);
     if (!old)
         return show(name);
+    // Makes show() hand its arrangement on. One that was never shown has none yet.
+    old->setProperty(replacedProperty, old->isVisible());
     // Gone for everyone at once, so that show() makes the new one.
-    old->setProperty("pairloClosed", true);
+    markClosed(*old);
     NamedWindow* fresh = show(name);
     old->unload();
     old->hide();
@@ -126,7 +211,7 @@
     for (auto& [name, window] : open) {
         QPointer<NamedWindow>& form = window.form;
         if (!form.isNull()) {
-            form->setProperty("pairloClosed", true);
+            markClosed(*form);
             form->hide();
             form->deleteLater();
         }
